The handshake limit tests treat the two ends unevenly. A peer that trickles its bytes is tried only against a client, and so is data that arrives after the limit has passed. Signals that interrupt the wait for a silent peer are likewise tried only at the client end. A server is the end that strangers connect to, so a slow client matters at least as much there. We want the server's HandshakeTimeoutMs held to these same three situations, with the existing client checks left as strict as they are.

The tests already establish that a client does not wait forever for a server that sends its answer one byte at a time. In that case a thread takes the ClientHello, then sends the prepared answer and after it the filler byte 0x30, pausing ten milliseconds after each byte. The comment above the test speaks only of ClientHandshakeTimeoutMs, and the head comment likewise describes trickling only as something a server does to a client.

The server has its own setting, HandshakeTimeoutMs. The controller's header promises that the first handshake ends within its limit at both ends, however the peer paces its bytes, and that reads after that handshake are not touched. The silent-peer table already exercises the server's setting, but silence and trickling are different conditions. A silent peer never completes a read, while a trickling peer completes many short ones. A limit that started again with each read would still stop the silent client and would let the trickling one through.

The sending loop sits inside the client test's thread, so a server case would need a second copy of it. I prefer to move the loop into a small helper that takes the socket, the first bytes and the stop flag. The client case then sends the same bytes at the same pace with the same one-minute ceiling, and only the place of the loop changes. The wait for the ClientHello stays in the client test, because a trickling client has nothing to wait for before it sends.

For the server case I need the opening of a ClientHello that cannot complete while the test runs. The bytes 22, 3, 1, 0x20, 0x00 announce a handshake record of 8192 bytes. The next four, 1, 0, 0x1F, 0xFC, announce a ClientHello of 8188 bytes, which together with its own four-byte header fills the record exactly. The whole record takes 8197 bytes on the wire, and at ten milliseconds or more per byte that is about 82 seconds, beyond the helper's limit of 60. The server therefore cannot reach the end of the record and reject its meaningless contents, which would be a different error from the one I want to see.

With HandshakeTimeoutMs at 300, at most about 30 of those 8197 bytes arrive within the limit once the server has started. The attached socket gives up only after ten quiet seconds, and a byte arrives far more often than that, so the transport's own wait should not be what ends the handshake. I expect Start to fail with seTimeoutSession. I keep the client's bound of 20 seconds, which tolerates a loaded machine and is still well below the minute the trickle can last.

The second half of the promise is that the limit ends with the handshake. For this, EstablishedPair already runs both ends to completion, but it gives no way to set the server's limit before it starts them. An optional constructor argument fits best: when it is above 0 it becomes HandshakeTimeoutMs, and the default of 0 leaves the option as ServerOptions made it. Existing uses with three arguments keep their meaning. Setting the option after construction would be too late, because the constructor has already run the handshake by then.

The late-data case uses a limit of 3000 milliseconds and waits 3500 after the pair is ready. The limit counts from the server's Start, which happens inside the constructor, so it has certainly passed when the client sends "late data\n". The server must then read exactly that line. No extra thread is needed, since a short line fits in the socket's buffer before the server reads it. I choose 3000 rather than 300 here because the real handshake has to finish within the limit even on a slow machine.

The remaining gap is in the silent-peer table. Today its three rows are a client facing a silent server, a server facing a silent client, and a client receiving signals while it waits. The flags ServerEnd and Signals are never both true. A fourth row with both set sends the same signals to the thread running the server's handshake, and it has to satisfy the checks that the other rows already share.

That row costs roughly another second and a half, the late-data case costs three and a half seconds, and the trickled hello costs well under a second. I consider this acceptable for limits that only real elapsed time can prove. Shortening the late-data wait would bring the limit too close to the duration of a slow handshake.

In the trickle case the stop flag has to be set and the sending thread joined before any check runs, so that a failed expectation never leaves a thread using a closed socket. The head comment also has to change, because it would otherwise still describe trickling as a client-only matter. It should name both settings and say that the limit ends with the handshake at either end. The transport and the controller need no change, since these cases only hold the server to behaviour its header already states.

@@ -2,10 +2,11 @@
 // pair against the engine's own other end: one that floods warning alerts
 // or empty records after the handshake (either end, TLS 1.0 to 1.3) is cut
 // off with unexpected_message within a few records, long before its flood
-// ends; and a server that trickles its answer is cut off by the client's
-// handshake limit (ClientHandshakeTimeoutMs), which ends with the
-// handshake; a peer that says nothing at all is cut off by either end's
-// handshake limit, not by the transport's read time-out.
+// ends; a peer that trickles its part of the handshake is cut off by the
+// other end's handshake limit (ClientHandshakeTimeoutMs at a client,
+// HandshakeTimeoutMs at a server), which ends with the handshake; a peer
+// that says nothing at all is cut off by either end's handshake limit, not
+// by the transport's read time-out.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -50,10 +51,12 @@
 
 // A client and a server controller over a socket pair, after their
 // handshake. A blocking read sees a closed transport after ten quiet
-// seconds.
+// seconds. serverLimitMs, when above 0, is the server's HandshakeTimeoutMs.
 struct EstablishedPair {
-  EstablishedPair(TQsCertificate* certificate, TQsSSLProtocol protocol, TQsSSLCipherAlgorithm suite)
+  EstablishedPair(TQsCertificate* certificate, TQsSSLProtocol protocol, TQsSSLCipherAlgorithm suite,
+                  int serverLimitMs = 0)
       : Server(certificate), Client(protocol, suite) {
+    if (serverLimitMs > 0) Server.Options.HandshakeTimeoutMs = serverLimitMs;
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
     ServerSocket = nettest::Fd(fds[0]);
@@ -192,6 +195,21 @@
   return out;
 }
 
+// The header of a clear record of 8 KiB and the start of the ClientHello
+// that fills it: what a client trickling its hello sends first.
+TBytes TrickledHello() { return {22, 3, 1, 0x20, 0x00, 1, 0, 0x1F, 0xFC, 3, 3}; }
+
+// Sends first, then filler bytes, one byte every ten milliseconds, until
+// stop is set, a send fails or a minute has passed.
+void Trickle(int fd, const TBytes& first, const std::atomic<bool>& stop) {
+  const auto start = Clock::now();
+  for (std::size_t i = 0; !stop && SecondsSince(start) < 60; ++i) {
+    const Byte b = i < first.size() ? first[i] : 0x30;
+    if (send(fd, &b, 1, MSG_NOSIGNAL) != 1) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // The client's first handshake has an overall limit
 // (ClientHandshakeTimeoutMs, one minute by default): a server that
 // trickles its answer a byte at a time, each well inside the read
@@ -214,13 +232,7 @@
       const int fd = serverSocket.Get();
       Byte hello[512];
       if (recv(fd, hello, sizeof hello, 0) <= 0) return;  // the ClientHello
-      const TBytes answer = TrickledAnswer();
-      const auto start = Clock::now();
-      for (std::size_t i = 0; !stop && SecondsSince(start) < 60; ++i) {
-        const Byte b = i < answer.size() ? answer[i] : 0x30;  // then the certificates, a byte at a time
-        if (send(fd, &b, 1, MSG_NOSIGNAL) != 1) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      Trickle(fd, TrickledAnswer(), stop);  // the filler stands for the certificates
     });
     const auto start = Clock::now();
     TQsErrorCode error = seSuccess;
@@ -269,6 +281,44 @@
   }
 }
 
+// The server's first handshake has its own overall limit
+// (HandshakeTimeoutMs): a client that trickles its hello a byte at a time
+// is cut off with seTimeoutSession once the limit has passed; the limit
+// ends with the handshake, so data that comes after it is read as usual.
+TEST_F(IdlePeer, ServerHandshakeHasAnOverallLimit) {
+  {
+    SCOPED_TRACE("a trickled hello, limited");
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    nettest::Fd serverSocket(fds[0]), clientSocket(fds[1]);
+    srvtest::ServerOptions serverOptions(Certificate.get());
+    serverOptions.Options.HandshakeTimeoutMs = 300;
+    auto server = srvtest::ServerController(serverOptions.Options, serverSocket.Get());
+    std::atomic<bool> stop{false};
+    std::thread client([&] { Trickle(clientSocket.Get(), TrickledHello(), stop); });
+    const auto start = Clock::now();
+    TQsErrorCode error = seSuccess;
+    try {
+      server->Start();
+    } catch (const EQsError& e) {
+      error = e.ErrorCode;
+    }
+    const double seconds = SecondsSince(start);
+    stop = true;
+    client.join();
+    EXPECT_EQ(error, seTimeoutSession);
+    EXPECT_LT(seconds, 20.0);  // a generous bound: the trickle lasts a minute
+  }
+  {
+    SCOPED_TRACE("a prompt handshake, data after the limit");
+    EstablishedPair pair(Certificate.get(), spTls13, caAES_128_GCM_SHA256, 3000);
+    ASSERT_TRUE(pair.Ready);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+    EXPECT_TRUE(tlsrig::SendText(*pair.ClientSide, "late data\n"));
+    EXPECT_EQ(tlsrig::ReadLine(*pair.ServerSide), "late data\n");
+  }
+}
+
 // A peer that connects (or accepts) and then says nothing holds neither
 // end's first handshake past its limit, however long the transport's read
 // time-out: through TSecureSocket over TCP with a read time-out of 100 s,
@@ -291,7 +341,8 @@
     bool ServerEnd, Signals;
   } cases[] = {{"client end, silent server", false, false},
                {"server end, silent client", true, false},
-               {"client end, signals while it waits", false, true}};
+               {"client end, signals while it waits", false, true},
+               {"server end, signals while it waits", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TJWVioTcp listener;
